The chest opening screen can get stuck. If it is hidden while a reveal or the closing list is still animating, and then becomes visible again without a new chest, it ignores every tap, so the player can neither see the remaining rewards nor close it from the tap area. A tap on the screen once it is visible again should pick the opening up where it was cut off: the interrupted reward, or the interrupted list, plays again and nothing is skipped. Taps during a running animation, and taps while the screen is hidden, must stay ignored.

The opening runs on delayed calls plus one flag. `isOpening` is set when a reveal or the list starts, and a later step clears it: the `kComplete` step for a reveal, the `kSettle` step for the list. `OnNextGift` returns at once while the flag is set, which is how taps during an animation are ignored. That works as long as the clearing step actually arrives.

`OnDisable` breaks that assumption. It calls `CancelInvoke()`, which drops every pending step, but it leaves `isOpening` as it was. A screen counts as disabled whenever it becomes inactive, including when a parent goes inactive or the screen manager hides everything, so this does not need a deliberate close. If the same screen becomes active again without a fresh `OpenGift`, the flag is still true, no step is pending that could clear it, and each tap ends at the first `if`.

Take a chest with three rewards. The player taps after the first one, so `idx` becomes 1, `isOpening` becomes true, and the two steps are scheduled at 0.15 s and 0.4 s. The screen is hidden 0.1 s later and then shown again. Today the second reward has never been written to the texts, and `OnNextGift` does nothing from then on. With the new code the next tap finds the interruption, keeps `idx` at 1 and schedules the reveal again, so the second reward appears 0.15 s after that tap and input opens at 0.4 s.

The list has the same hole. With four rewards it settles after 1 s. If the screen is hidden at 0.5 s, `idx` is 4, `isComplete` is still false and `isOpening` is true. Today no tap can reach the `Hide(false)` branch any more. In the new version the first tap after the return goes to `showAll` again, because `idx` is already past the last reward. The list settles 1 s later, and the tap after that closes the screen.

The most obvious fix is to clear `isOpening` in `OnDisable`, but it gives the wrong result. The next tap would then add 1 to `idx` and skip the reward whose reveal was dropped; with the list it would push `idx` past the size and replay the list only by accident. Clearing the flag also throws away the one piece of information that separates an interrupted animation from a reward that has already settled. I prefer to leave the state alone when the screen is hidden and interpret it when the tap arrives.

The information needed is already there. If `isOpening` is set and either `kComplete` or `kSettle` is pending, the animation is running. If the flag is set and neither is pending, the chain was cut. `IsInvoking` answers this directly, so no extra member has to be stored and kept in step with the others. I put the decision into a small file-local function that returns one of four phases, and `OnNextGift` becomes a switch over them. I find that easier to check than another condition on top of the existing early returns.

An ignored tap must still leave the auto-advance alone. The first reveal arms it at 0.85 s while input opens at 1 s, so the busy case has to return before any cancelling happens. The waiting and finished cases cancel it as they do now, and the interrupted case has nothing to cancel, because `OnDisable` has already dropped every step. The empty check stays ahead of the `idx` increment, so a screen without rewards keeps its index, and I apply the same check to the interrupted case so that a flag set by hand cannot start an empty list.

`OnNextGift` is public, and the menu scene code calls it through a handle, so it could be called while the screen is inactive. Today such a call is ignored if an animation was cut off. I keep that by requiring `isActiveAndEnabled()` before a phase counts as interrupted; otherwise a hidden screen would start scheduling reveals. A reward that had already settled when the screen was hidden needs no special treatment, since `isOpening` is false there and a tap simply moves on.

Replaying the list needs one more step. On the first showing the list is probably inactive when `Initialized` is called, because a new chest hides it, whereas on a replay it is still marked active and its tiles may have stopped halfway through their pop-in. Deactivating it before `Initialized` gives both showings the same starting point, and on the normal path the extra call should change nothing.

Two limits are deliberate. The callback passed to `OpenGift` is held only by the first `kComplete` step, so hiding the screen before that step runs still discards it, and a replay does not call it; I state that next to the schedule call. A replay of the first reward also uses the shorter pace of the later ones, because the long lead-in suits a newly opened chest and not a tap on a screen that is already open.

Tests should hide the screen between a tap and its reveal, show it again, tap, and check that `idx` has not moved and that the right name appears. A second case should do the same during the list and then close with one more tap after it has settled. I would also pin that a tap on the hidden screen changes nothing, and that a tap between 0.85 s and 1 s is still ignored while the auto-advance survives.

@@ -1,7 +1,8 @@
 /*
  * Runs the chest reveal as a chain of named delayed calls. Each reveal arms the auto-advance, and
  * OnNextGift moves on to the next reward, the list or the close. The isOpening flag blocks input
- * until the matching delayed step clears it.
+ * until the matching delayed step clears it. Hiding the screen drops that step and leaves the flag
+ * set; phaseOf tells this apart from a running animation, and a tap then replays what was cut off.
  */
 #include "ui/ChestOpenUI.h"
 
@@ -17,6 +18,23 @@
 constexpr const char* kComplete = "Complete";
 constexpr const char* kAuto = "AutoNext";
 constexpr const char* kSettle = "Settle";
+
+// What a tap finds, worked out from the screen's flags and its pending steps.
+enum class Phase {
+    Busy,         // a reveal or the list is animating, or was cut off and the screen is still hidden
+    Interrupted,  // the screen was hidden during an animation and is shown again
+    Waiting,      // a reward is revealed and the next one may follow
+    Finished,     // the list has settled
+};
+
+Phase phaseOf(const ChestOpenUI& ui) {
+    if (!ui.isOpening) return ui.isComplete ? Phase::Finished : Phase::Waiting;
+    // Every animation has one pending step that clears isOpening: kComplete for a reveal, kSettle
+    // for the list. Without that step the flag would stay set for good.
+    if (ui.IsInvoking(kComplete) || ui.IsInvoking(kSettle)) return Phase::Busy;
+    // A hidden screen stays as it was left; only a visible one is picked up again.
+    return ui.isActiveAndEnabled() ? Phase::Interrupted : Phase::Busy;
+}
 }  // namespace
 
 void ChestOpenUI::schedule(const char* name, float delay, std::function<void()> fn) {
@@ -42,6 +60,8 @@
     isOpening = true;
     schedule(kReveal, kFirstReveal, [this] { revealStep(); });
     if (cb) {
+        // Only this step holds the callback: hiding the screen before it runs drops the callback,
+        // and a replay of the first reward does not call it.
         schedule(kComplete, kFirstReady, [this, cb = std::move(cb)] {
             // Input is opened before the callback runs, so the callback already sees the first
             // reveal as settled.
@@ -62,28 +82,43 @@
 }
 
 void ChestOpenUI::OnNextGift() {
-    // Checked before the cancel below: the first reveal arms the auto-advance at 0.85 s but input
-    // opens at 1 s, so an ignored tap in between must not stop it.
-    if (isOpening) return;
-    // A tap replaces the pending auto-advance, which would otherwise skip a reward later.
-    CancelInvoke(kAuto);
-    if (isComplete) {
-        Hide(false);
-        return;
+    switch (phaseOf(*this)) {
+        case Phase::Busy:
+            // Returns without cancelling: the first reveal arms the auto-advance at 0.85 s but
+            // input opens at 1 s, so an ignored tap in between must not stop it.
+            return;
+        case Phase::Finished:
+            CancelInvoke(kAuto);
+            Hide(false);
+            return;
+        case Phase::Waiting:
+            // A tap replaces the pending auto-advance, which would otherwise skip a reward later.
+            CancelInvoke(kAuto);
+            if (allReward.empty()) return;
+            idx += 1;
+            break;
+        case Phase::Interrupted:
+            // idx still names what was cut off: a reward, or the list when it is past the last
+            // one. Staying on it plays that again instead of skipping it.
+            if (allReward.empty()) return;
+            break;
     }
-    if (allReward.empty()) return;
-    idx += 1;
     if (idx >= static_cast<int>(allReward.size())) {
         showAll();
         return;
     }
     isOpening = true;
+    // A replay keeps this pace even for the first reward: the long lead-in belongs to a newly
+    // opened chest.
     schedule(kReveal, kNextReveal, [this] { revealStep(); });
     schedule(kComplete, kNextReady, [this] { completionStep(); });
 }
 
 void ChestOpenUI::showAll() {
     if (auto* list = rewardListUI.get()) {
+        // A replay finds the list still active, with its pop-in cut off; hiding it first gives
+        // both showings the same start.
+        list->gameObject().SetActive(false);
         list->Initialized(allReward, true);
         list->gameObject().SetActive(true);
     }
@@ -97,6 +132,8 @@
 
 void ChestOpenUI::OnDisable() {
     UIBase::OnDisable();
+    // isOpening and idx are left as they are: they tell the first tap after the screen is shown
+    // again what was cut off.
     CancelInvoke();
 }
 
